The library list tests can make just one page fail, the one at skip=50, and just once. That leaves several things a user can meet unchecked: a list whose very first page fails, a Retry that fails again, a failure under one filter choice, and a second list of a library whose first page has failed. Let a test choose which page fails and how many times in a row, and cover these four situations. Retry is the user's way out of a failed list, so its behaviour should be pinned down for more than one page. The existing checks must stay.

The fixture simulates a busy add-on with a boolean, `failNextPage`. While it is set, the fallback answers the next request whose path contains "skip=50" with a 500 and an HTML body, then clears the flag. This is enough for one story: the first page loads, the second fails, and a repeat of the request succeeds.

The limits come from two choices in that condition. The page is fixed in the search text "skip=50", although the flag's name speaks of the next page in general. The flag is also a boolean, so it cannot express two failures in a row. No test can therefore make the first page fail, or make a Retry fail as well.

The first page is the case that matters most to me. When it fails there is nothing on screen except the error text and the way to retry. A later page failing is milder, because the items already loaded are still there. The milder case is the one that has a test today.

I replace the boolean with two integers, `failingSkip` and `failuresLeft`, and a small method, `failPage(skip, times)`, that sets both. `times` defaults to 1, so the existing Retry test becomes `failPage(50)` and means the same as before. The fallback reads the members on every request, so a test can arm a failure before it builds a list or halfway through its steps.

The stand-in server has a general handler mechanism, and each test could install its own. I decide against that, because a new fallback would have to repeat the hand-over to the catalog, and the tests would differ in how they fail a page. A second boolean for the first page would be smaller, but it would still leave the repeated failure out. A page and a count cover both needs with one condition.

The match needs some care once the number is variable. Today a path ending in "skip=500.json" would also match "skip=50". With a freely chosen skip, a prefix match could hit the wrong page, for example 5 against 50. I therefore include the ".json" that follows the number in the path, as the logged "skip=50.json" shows. Searching for "skip=0.json" does not match "skip=50.json" either, because the character after the equals sign differs.

Take a first request whose path ends in "skip=0.json". Under the present condition the search for "skip=50" finds nothing, so the request goes to the catalog whatever the flag says. After `failPage(0)` the new condition holds, the answer is the 500, and `failuresLeft` drops from 1 to 0. The next request for the same path goes to the catalog, which is what a successful Retry needs.

Now take the page at skip=50 armed with a count of 2. The scroll gets a 500 and leaves one failure, the first Retry gets a 500 and leaves none, and the second Retry gets the items. With the boolean, the first Retry would already succeed. The new test expects the log to read skip=0, then skip=50 three times, then skip=100, which also shows that paging continues after the recovery.

That test has one trap in its waiting. From what I know of the paged query, asking for a page again leaves the status at Error until an answer arrives, so waiting for Error after the first Retry would succeed at once and prove nothing. I wait instead until the third catalog request is logged and `fetchingNextPage` is false. Only then do I check that the status is still Error and that the 50 loaded items remain.

For the first page I run the same steps for a grid and for a row, each with its own library so that the cached result of one cannot serve the other. The failure is armed before the list is built, because a list may start asking as soon as its connection is known. `itemsState()` can be null until the add-on client exists, so the wait checks the pointer first. After a pause the log must still hold just one request, and after Retry it holds two for skip=0 and the list shows 50 items starting at tt1.

A failure under a filter choice should belong to that choice. The test loads 30 items, fails the first page for the genre Action, and then removes the filter without running the loop. The status must be Data again with 30 items and no new request. Choosing the genre again should ask anew without a Retry, because a paged query in the Error state starts over when it is subscribed to. For the failed choice I check the query's `pages` rather than `items()`, since whether the old items linger during a switch is a separate question that this test should not settle.

The last situation is two lists of one library. They have the same key and so should share one query. When the second list is built after the first has failed, its subscription should start the query over, and both lists should end with 50 items after two requests in total. I keep both lists alive during the test, because this case is about sharing and not about what happens after a list is destroyed.

Three of these cases, along with the existing one, check the failure text, which has a fixed opening followed by a cause. I move the two existing expectations into `expectItemsFailure` with their strictness unchanged: the text must start with the opening and must be longer than it. The exact cause stays unchecked, as it is today, because its wording probably belongs to the add-on client.

The rest of the Retry test keeps its steps and expectations. The comment at the top of the tests also gains a mention of pages that fail on demand. The new cases describe behaviour that I expect the list state to have already, so they need no change in the program. If one of them did not hold, that would point to a real fault in recovery, and loosening the check would be the wrong answer.

@@ -1,5 +1,5 @@
 // One library list's state against real stand-ins: paging, Retry, shared connection reads, the
-// failure texts, and filter choices that re-key the items.
+// failure texts, pages that fail on demand, and filter choices that re-key the items.
 #include "app/features/library_list/library_list_state.h"
 #include "tests/browsing/browse_fixture.h"
 
@@ -13,9 +13,17 @@
 // catalog. The catalog is kept as a member since the fallback reads it on each request.
 struct LibraryList : testing::BrowseFixture {
   std::unique_ptr<CatalogStandIn> catalog;
-  // A one-shot switch: the next request for skip=50 gets a 500 and turns it off again, so a repeat
-  // of the same request succeeds.
-  bool failNextPage = false;
+  // Requests for the page at failingSkip get a 500 while failuresLeft is above zero. Each failure
+  // counts it down, so a repeat of the same request succeeds once the count is used up.
+  int failingSkip = 0;
+  int failuresLeft = 0;
+
+  // Makes the next `times` requests for the page that starts at `skip` fail. A test can call it at
+  // any point, since the fallback looks at both members on each request.
+  void failPage(int skip, int times = 1) {
+    failingSkip = skip;
+    failuresLeft = times;
+  }
 
   void serve(CatalogOptions o) {
     // The catalog has to exist before the manifest is served, because the manifest entry is taken
@@ -23,8 +31,9 @@
     catalog = std::make_unique<CatalogStandIn>(addon, o);
     serveManifest(Json::array({catalog->manifestCatalog()}));
     addon.setFallback([this](const peers::SeenRequest& r) -> std::optional<peers::Reply> {
-      if (failNextPage && r.path.find("skip=50") != std::string::npos) {
-        failNextPage = false;
+      // With the ".json" behind the number, skip=5 does not match skip=50.
+      if (failuresLeft > 0 && r.path.find("skip=" + std::to_string(failingSkip) + ".json") != std::string::npos) {
+        --failuresLeft;
         return peers::Reply{500, "<html>busy</html>", "text/html"};
       }
       return (*catalog)(r);
@@ -34,6 +43,13 @@
   // the fixture's queries, and with them the cached results.
   std::unique_ptr<LibraryListState> list(const std::string& libraryId, bool grid, std::vector<ConnectionFilterItem> f = {}) {
     return std::make_unique<LibraryListState>(source, read(libraryId), std::move(f), grid, queries);
+  }
+  // The text of a failed page has a fixed opening. It must be longer than that, which means that a
+  // cause follows it.
+  void expectItemsFailure(const LibraryListState& state) {
+    const std::string opening = "Something went wrong while loading the library \n";
+    EXPECT_EQ(state.itemsFailureText().rfind(opening, 0), 0u);
+    EXPECT_GT(state.itemsFailureText().size(), opening.size());
   }
   // Gives the tail of each catalog path from "skip=" on, such as "skip=50.json", in the order
   // asked. Manifest reads are left out. A catalog path without "skip=" would make substr throw, so
@@ -107,15 +123,13 @@
   serve({.count = 130, .pageSize = 50});
   auto state = list(library("Films", "top"), true);
   ASSERT_TRUE(pumpUntil([&] { return state->items().size() == 50; }));
-  failNextPage = true;
+  failPage(50);
   state->onScroll(1000, 1000);
   // The failure belongs to the second page alone, so the error status and the 50 items already
   // loaded exist side by side.
   ASSERT_TRUE(pumpUntil([&] { return state->itemsState()->status == AsyncStatus::Error; }));
   EXPECT_EQ(state->items().size(), 50u) << "loaded pages stay below the failure";
-  EXPECT_EQ(state->itemsFailureText().rfind("Something went wrong while loading the library \n", 0), 0u);
-  // The text must be longer than its fixed opening, which means that a cause follows it.
-  EXPECT_GT(state->itemsFailureText().size(), std::string("Something went wrong while loading the library \n").size());
+  expectItemsFailure(*state);
   // Scrolling does not retry on its own.
   state->onScroll(1000, 1000);
   pumpUntil([] { return false; }, 100);
@@ -126,6 +140,94 @@
   // starting over.
   EXPECT_EQ(catalogSkips(), (std::vector<std::string>{"skip=0.json", "skip=50.json", "skip=50.json"}));
   EXPECT_EQ(state->itemsState()->status, AsyncStatus::Data);
+}
+
+TEST_F(LibraryList, RetryAfterAFailedFirstPageLoadsTheListInAGridAndInARow) {
+  serve({.count = 130, .pageSize = 50});
+  for (bool grid : {true, false}) {
+    SCOPED_TRACE(grid ? "grid" : "row");
+    addon.clearRequests();
+    // Armed before the list exists, because a list may ask for its items as soon as it is built.
+    failPage(0);
+    // Each round has a library of its own, so the grid's cached result cannot serve the row.
+    auto state = list(library(grid ? "Films" : "Row", "top"), grid);
+    ASSERT_TRUE(pumpUntil([&] { return state->itemsState() && state->itemsState()->status == AsyncStatus::Error; }));
+    EXPECT_TRUE(state->itemsState()->pages.empty());
+    EXPECT_TRUE(state->items().empty());
+    expectItemsFailure(*state);
+    // The failed page is not asked again until the user wants it.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(catalogSkips(), std::vector<std::string>{"skip=0.json"});
+    state->retry();
+    ASSERT_TRUE(pumpUntil([&] { return state->items().size() == 50; }));
+    EXPECT_EQ(state->itemsState()->status, AsyncStatus::Data);
+    EXPECT_EQ(state->items()[0].id, "tt1");
+    EXPECT_EQ(catalogSkips(), (std::vector<std::string>{"skip=0.json", "skip=0.json"}));
+  }
+}
+
+TEST_F(LibraryList, ARetryThatFailsCanBeRepeatedAndThePagingThenGoesOn) {
+  serve({.count = 130, .pageSize = 50});
+  auto state = list(library("Films", "top"), true);
+  ASSERT_TRUE(pumpUntil([&] { return state->items().size() == 50; }));
+  failPage(50, 2);
+  state->onScroll(1000, 1000);
+  ASSERT_TRUE(pumpUntil([&] { return state->itemsState()->status == AsyncStatus::Error; }));
+  state->retry();
+  // The status is Error before this retry and after it, so the wait goes by the request log and
+  // the end of the fetch.
+  ASSERT_TRUE(pumpUntil([&] { return catalogSkips().size() == 3 && !state->itemsState()->fetchingNextPage; }));
+  EXPECT_EQ(state->itemsState()->status, AsyncStatus::Error);
+  EXPECT_EQ(state->items().size(), 50u);
+  expectItemsFailure(*state);
+  state->retry();
+  ASSERT_TRUE(pumpUntil([&] { return state->items().size() == 100; }));
+  EXPECT_EQ(state->itemsState()->status, AsyncStatus::Data);
+  state->onScroll(1000, 1000);
+  ASSERT_TRUE(pumpUntil([&] { return state->items().size() == 130; }));
+  EXPECT_EQ(catalogSkips(), (std::vector<std::string>{"skip=0.json", "skip=50.json", "skip=50.json", "skip=50.json", "skip=100.json"}));
+  // The failures left neither a gap nor a repeat.
+  EXPECT_EQ(state->items()[50].id, "tt51");
+  EXPECT_EQ(state->items()[129].id, "tt130");
+}
+
+TEST_F(LibraryList, AFailureStaysWithTheFilterChoiceItHappenedUnder) {
+  serve({.count = 30, .pageSize = 50});
+  auto state = list(library("Films", "top"), true);
+  ASSERT_TRUE(pumpUntil([&] { return state->offeredFilters() && state->items().size() == 30; }));
+  failPage(0);
+  state->setChosenFilters({{"genre", "Action"}});
+  ASSERT_TRUE(pumpUntil([&] { return state->itemsState()->status == AsyncStatus::Error; }));
+  EXPECT_TRUE(state->itemsState()->pages.empty());
+  expectItemsFailure(*state);
+
+  size_t asked = catalogSkips().size();
+  // Nothing is pumped here: the unfiltered pages are back at once, without the failure.
+  state->setChosenFilters({});
+  EXPECT_EQ(state->itemsState()->status, AsyncStatus::Data);
+  EXPECT_EQ(state->items().size(), 30u);
+  EXPECT_EQ(catalogSkips().size(), asked);
+
+  // Choosing the genre once more asks its first page again, with no need for Retry.
+  state->setChosenFilters({{"genre", "Action"}});
+  ASSERT_TRUE(pumpUntil([&] { return state->itemsState()->status == AsyncStatus::Data; }));
+  EXPECT_FALSE(state->items().empty());
+  for (const auto& m : state->items()) EXPECT_EQ(m.genres, std::vector<std::string>{"Action"});
+  EXPECT_EQ(catalogSkips().size(), asked + 1);
+}
+
+TEST_F(LibraryList, ASecondListOfALibraryThatFailedAsksAgainForBoth) {
+  serve({.count = 130, .pageSize = 50});
+  std::string id = library("Films", "top");
+  failPage(0);
+  auto first = list(id, false);
+  ASSERT_TRUE(pumpUntil([&] { return first->itemsState() && first->itemsState()->status == AsyncStatus::Error; }));
+  // The same library without filters gives the same key, and so the same query.
+  auto second = list(id, false);
+  EXPECT_EQ(second->itemsKey(), first->itemsKey());
+  ASSERT_TRUE(pumpUntil([&] { return first->items().size() == 50 && second->items().size() == 50; }));
+  EXPECT_EQ(first->itemsState()->status, AsyncStatus::Data);
+  EXPECT_EQ(catalogSkips(), (std::vector<std::string>{"skip=0.json", "skip=0.json"}));
 }
 
 TEST_F(LibraryList, LibrariesOfOneConnectionShareOneConnectionRead) {
